The recipient tree benchmarks time only the whole tree built and shown, and a tick on the category of 20,000 contacts. Nothing tells the model's build apart from the view's work, and neither a tick on a single company nor the marking of one recipient during a campaign run is measured, so a slowdown there goes unseen. Please measure these three cases too, each with a check that the tree ends in the right state. The category benchmark should also start from a freshly built tree, whatever ran before it.

The opening comment of this benchmark names two measures: the whole tree built and shown, and a tick on the category of 20,000 contacts and back. Both are the heaviest single actions on the tree, and both include the view. They are useful as totals, but they say little about where the time goes, and they leave out the small actions that are repeated many times.

The first gap is the build. A total that covers the model and the view together cannot say which of them became slower. ArbreDestinataires can be constructed without any view, and ConstruireNouvelle takes the filter and the kind directly, with 0 for e-mail. A benchmark on a tree of its own therefore times the query and the nodes alone, and the difference from BM_ArbreDestinataires is roughly the cost of the window and its painting. ConstruireNouvelle returns false when its query fails, so I stop the loop with an error in that case instead of timing an empty build.

The second gap is the small tick. Cocher ticks a node with everything below it and then recounts the ticked leaves. If the recount goes over the whole tree, which is probable from the name recompter and still has to be checked, a tick on a company of two contacts costs far more than its two nodes justify. The category benchmark cannot reveal this, because 20,000 changed nodes hide the fixed part of the cost. Ticking one company brings that fixed part out.

The third gap is the campaign run. Marquer sets the tick and the colour of one node alone, and it exists for the run, which handles recipients one after the other. Its cost is multiplied by the number of recipients, so a small regression in it becomes long on a large mailing. I time one recipient per iteration, with the repaint included, because a time per recipient is the figure that can be multiplied. A loop over all 20,000 recipients in a single iteration would give one slow figure and few samples.

BM_CocherCategorie also has a weakness in its starting state. It takes g_ecran->arbre() as it finds it and finishes by setting CLIENT to Qt::Checked. The benchmark library normally calls such a function several times while it looks for an iteration count, so a later call starts with the category already ticked. With three iterations, such a call sends Checked to a ticked category, then Unchecked, then Checked, and the first of the three changes no tick. Starting from a fresh tree, the same three iterations each change the state of the 20,000 contacts.

That starting state matters more once other benchmarks share the window. The final check of BM_CocherCategorie compares NbCoches with the contacts of the clients only, so a tick left elsewhere in the tree would make it fail for a reason unrelated to the category. Having each benchmark undo its own changes is the obvious alternative, but after Marquer there is a colour to restore as well as a tick, and each new benchmark would have to remember it. Rebuilding the tree with InitListe before each measure on the window is simpler and does not depend on the order or on a filter given on the command line.

The rebuild must stay out of the timing. It happens before the loop, but a QTreeView can postpone its layout after a model reset until it next paints, and that work would then fall into the first timed iteration. For this reason arbreNeuf repaints the viewport once before it returns the tree. The price is a longer untimed preparation for each call of a benchmark, which I accept for comparable figures.

To reach individual recipients I need their positions in the node list. Assuming a fixed depth below CLIENT would tie the benchmark to the layout of the groups, so I walk down enfants and keep the nodes without children, which is also how NbCoches defines what it counts. The company is then the parent of the first recipient, since the tree groups contacts by category and company. If the CLIENT key is absent, the list stays empty, and both benchmarks that use it stop with an error before they index anything.

The expected numbers come from the constants of the file. There are 30,000 companies with two contacts each, and a third of the companies are clients, so the category holds 20,000 contacts. I give that product the name kContactsClients, because the existing category check and the new checks on the list of the category's recipients all need it. Its value is the same as the expression it replaces, and the error text of the category check does not change.

For the company benchmark, the final state is the company ticked on an otherwise unticked tree, so NbCoches must be 2. A count of 0 would mean that the tick did not reach the contacts, and 20,000 would mean that it spread to the whole category. The benchmark uses setData with Qt::CheckStateRole, like the category one, so the two times can be compared directly.

For the marking benchmark, I first tick the whole category and then let each iteration untick and colour the next recipient, going back to the first after the last. After five iterations, the first five recipients must be unticked and carry the given colour, and the other 19,995 must still be ticked. After more than 20,000 iterations, all of them must be marked. I do not check NbCoches here, because Marquer is documented as setting the tick of the node alone, and nothing promises that the count follows. I also do not compare the colour of the unmarked recipients, since the build chooses it.

The new times need finer units for the marking, so that benchmark reports microseconds, while the others stay in milliseconds. The only new include is vector, for the list of recipients. The opening comment has to name the new measures, otherwise it would describe only part of the file. No timing threshold is set: the checks cover the state of the tree, and the durations remain figures to compare between runs.

@@ -1,6 +1,8 @@
 // Speed of the campaign window's recipient tree on a base of 30,000 companies and 60,000
-// contacts with an e-mail address: the whole tree built and shown, then a tick on the
-// category of 20,000 contacts (and back).
+// contacts with an e-mail address: the whole tree built and shown, its model built alone, a
+// tick on the category of 20,000 contacts (and back), a tick on one company of it, and one
+// recipient marked as a run does. Each measure on the window starts from a tree just built,
+// so that none depends on what another left ticked or coloured.
 // SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server of the test
 // services.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 #include "campaigns/arbredestinataires.h"
 #include "campaigns/formmailing.h"
@@ -24,6 +27,8 @@
 FormMailing *g_ecran = nullptr;
 constexpr int kSocietes = 30000;
 constexpr int kContactsParSociete = 2;
+// The clients: a third of the companies with their contacts.
+constexpr int kContactsClients = kSocietes / 3 * kContactsParSociete;
 
 bool remplir() {
   Sql::Transaction t;
@@ -87,9 +92,48 @@
 }
 BENCHMARK(BM_ArbreDestinataires)->Unit(benchmark::kMillisecond);
 
+// The same tree built without a window: the query and the nodes, no view.
+void BM_ArbreSansVue(benchmark::State &state) {
+  ArbreDestinataires a;
+  for (auto _ : state) {
+    if (!a.ConstruireNouvelle(Filtre(), 0)) {
+      state.SkipWithError("the query of the recipients failed");
+      return;
+    }
+    benchmark::DoNotOptimize(a.taille());
+  }
+  state.counters["noeuds"] = a.taille();
+  if (a.NbNoeudsDestinataires() != kSocietes * kContactsParSociete)
+    state.SkipWithError("a recipient is missing from the model");
+}
+BENCHMARK(BM_ArbreSansVue)->Unit(benchmark::kMillisecond);
+
+// The window's tree built again, nothing ticked nor marked, and already laid out and painted:
+// that work must not fall into the first measured iteration.
+ArbreDestinataires *arbreNeuf() {
+  g_ecran->InitListe();
+  g_ecran->liste->viewport()->repaint();
+  return g_ecran->arbre();
+}
+
+// Adds to `liste` the recipients from node `i` down (the nodes without children).
+void ajouterDestinataires(const ArbreDestinataires &a, int i, std::vector<int> &liste) {
+  const std::vector<int> &enfants = a.noeud(i).enfants;
+  if (enfants.empty()) liste.push_back(i);
+  for (int e : enfants) ajouterDestinataires(a, e, liste);
+}
+
+// The recipients of the clients' category, empty when the tree does not hold it.
+std::vector<int> destinatairesClients(const ArbreDestinataires &a) {
+  std::vector<int> r;
+  const int client = a.indexDe(QStringLiteral("CLIENT"));
+  if (client >= 0) ajouterDestinataires(a, client, r);
+  return r;
+}
+
 // A tick on the category of 20,000 contacts, as the view sends it, repainted.
 void BM_CocherCategorie(benchmark::State &state) {
-  ArbreDestinataires *a = g_ecran->arbre();
+  ArbreDestinataires *a = arbreNeuf();
   const QModelIndex client = a->indexNoeud(a->indexDe(QStringLiteral("CLIENT")));
   bool coche = false;
   for (auto _ : state) {
@@ -99,11 +143,60 @@
   }
   a->setData(client, Qt::Checked, Qt::CheckStateRole);
   state.counters["coches"] = a->NbCoches();
-  // The clients: a third of the companies with their contacts.
-  if (a->NbCoches() != kSocietes / 3 * kContactsParSociete)
+  if (a->NbCoches() != kContactsClients)
     state.SkipWithError("the category's contacts are not all ticked");
 }
 BENCHMARK(BM_CocherCategorie)->Unit(benchmark::kMillisecond);
+
+// A tick on one company of two contacts: what a small tick costs in a large tree.
+void BM_CocherSociete(benchmark::State &state) {
+  ArbreDestinataires *a = arbreNeuf();
+  const std::vector<int> clients = destinatairesClients(*a);
+  if (clients.size() != size_t(kContactsClients)) {
+    state.SkipWithError("the category's contacts are not all in the tree");
+    return;
+  }
+  const QModelIndex societe = a->indexNoeud(a->noeud(clients.front()).parent);
+  bool coche = false;
+  for (auto _ : state) {
+    coche = !coche;
+    a->setData(societe, coche ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    g_ecran->liste->viewport()->repaint();
+  }
+  a->setData(societe, Qt::Checked, Qt::CheckStateRole);
+  state.counters["coches"] = a->NbCoches();
+  if (a->NbCoches() != kContactsParSociete)
+    state.SkipWithError("the ticked contacts are not those of the company");
+}
+BENCHMARK(BM_CocherSociete)->Unit(benchmark::kMillisecond);
+
+// One recipient unticked and coloured, as a run marks them one after the other, repainted.
+void BM_MarquerDestinataire(benchmark::State &state) {
+  constexpr qint32 kCouleur = 0x008000;
+  ArbreDestinataires *a = arbreNeuf();
+  const std::vector<int> clients = destinatairesClients(*a);
+  if (clients.size() != size_t(kContactsClients)) {
+    state.SkipWithError("the category's contacts are not all in the tree");
+    return;
+  }
+  a->Cocher(a->indexDe(QStringLiteral("CLIENT")), true);
+  size_t marques = 0;
+  for (auto _ : state) {
+    a->Marquer(clients[marques % clients.size()], false, kCouleur);
+    g_ecran->liste->viewport()->repaint();
+    ++marques;
+  }
+  // The marked recipients have lost their tick and taken the colour, the others are ticked.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ArbreDestinataires::Noeud &n = a->noeud(clients[i]);
+    const bool marque = i < marques;
+    if (n.coche == marque || (marque && n.couleur != kCouleur)) {
+      state.SkipWithError("the marked recipients are not those of the run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MarquerDestinataire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
